The link label tests barely cover parallel links that are drawn as separate lines. The sideways offset of each link and the direction it is measured in are untested, and no test places several names on lines moved apart. The broad placement test is also weak. At the far end it checks only the number of names and that they miss the element's box, and at either end a name on the wrong side of the box would pass. Please cover parallel links properly and hold both ends to the same rules, without dropping any existing check.

The header for label placement declares two small helpers that decide where parallel links run: parallelLinkOffset gives the sideways distance of one link, and linkNormal gives the direction of that distance. Both are plain arithmetic, so they fit a test that runs without a GUI. The opening comment of the test lists names, shortening, distance and tooltips, and says nothing about moving parallel links apart. If either helper went wrong, the lines and their names would land in the wrong place on the map.

The second gap is in placementKeepsClear. Its comment says that the same pair seen from the other end puts its names on the same line, mirrored. The code after that comment checks less: it counts three names and verifies that none intersects mirrored.box. The captions copied into mirrored.keepClear influence the placement, but nothing verifies that the names avoid them.

One example shows how weak that is. At zoom 1 with a step of 300,0 the mirrored box is QRect(400, 100, 70, 70) and its centre is 435,135. Suppose the first mirrored name came back as QRect(200, 20, 44, 16). It misses the box, so the present loop accepts it, although its centre at y 28 is 107 pixels above the line at y 135. With the full rules applied to this end, the result is "name 0 is off its line".

The near end has a subtler hole. distanceToLine measures to the infinite line, so it cannot tell the two sides of the box apart. For the same step, a first name at QRect(54, 127, 44, 16) is centred on 76,135, exactly on the line, and ends two pixels before the box at x 100. The on-line, clearance and touching checks would all accept it, although the other element lies to the right. The dot product of the name's offset from the centre and the step is -59 × 300, which is negative, so a sign check catches it.

I want one set of rules for both ends, so I move the checks into a function in the anonymous namespace, placementFault. It places the names and returns a text that describes the first broken rule, or an empty string. Writing the loop a second time for the mirrored end would be shorter to think about, but the two copies could drift apart, and the mirrored end's own loop already checks less. QVERIFY inside a shared void function is no better: on failure it returns only from that function, and the calling slot carries on. Comparing a returned string with QString() stops the slot and prints the reason.

The existing limits must survive the move unchanged. A name's centre may be at most 1.0 from its line, growing the name by one pixel must not reach an obstacle, and growing the first name by three pixels must reach one. The distance between names becomes a parameter, and placementKeepsClear passes LinkLabelSpacing - 1 as before. The count is compared with end.labels.size(), which is three for both ends. I also compare each rectangle's size with its label, since a name drawn in a different size would not fit its text.

The near and mirrored ends use the same steps, but some directions become new for the full rules. The mirror of 300,80 looks along -300,-80, and the mirror of -80,300 looks along 80,-300. The header promises that labels are centred on the line and as near as they can be, with no exception for direction unless besideSteepLines is set, so holding these directions to the same rules is fair. The one-pixel tolerance probably leaves enough room for rounding there too, just as it does for the existing steps.

For lines moved apart, LinkLabelEnd has a shifts list with one entry per label. The rule function reads end.shifts.value(i), which yields 0,0 when the list is empty, so the same code serves both kinds of end. The line for each name runs through the centre plus its shift and through the other centre plus the same shift. A small helper builds the shifts from linkNormal and parallelLinkOffset, with ParallelLinkSpacing scaled by the zoom, because the header gives that constant at 100 %.

The new slot for these lines covers three zooms and four directions with three links each. I pass 0 for the distance between names, so it demands only that they do not overlap. The header states that a label does not cover the ones placed before it. It describes LinkLabelSpacing as space between the names of parallel links, but whether that applies to lines already drawn apart is something I would have to check, so I do not pin it down. At zoom 0.3 the lines are 2.4 pixels apart, which is more than the tolerance of 1.0, so a name on a neighbouring line still fails.

linkNormal can be tested against exact vectors. The header says that the vector is turned clockwise on screen and is 0,1 when both points coincide. Because y grows downwards, a line to the right has the normal 0,1 and a line downwards has -1,0. A line from 10,10 to 40,50 has length 50 and so gives -0.8,0.6, which checks the normalisation and both signs together. Comparing the components with a tolerance of 1e-9 matches how distance treats floating point values.

parallelLinkOffset needs more care. The header promises symmetry about the middle, but not whether the first link gets the negative or the positive side. I therefore test the absolute offset of the first link, that offsets counted from both ends cancel out, and that neighbours differ by the spacing. Together these conditions allow only evenly spread lines in one order or its reverse. For three links 2.4 apart the outermost offset is 2.4 and the middle one is 0. For two links 8 apart both lie at a distance of 4.

A few exact rows belong next to the existing ones as well. The two-link row of placement only goes right, where 172 + 40 + 10 gives 222. To the left, the second name of width 30 should start at 58 - 10 - 30 = 18. Downwards it should start at 172 + 16 + 10 = 198, and upwards at 82 - 10 - 16 = 56. These rows pin the spacing in the vertical direction, where the height counts instead of the width.

In besideSteepLines, the present rows move a steep line only to the left and only for a link going down, and move a flat line only downwards. A line moved right to x 139 should have its name start at 140, still below the captions at 202 because it overlaps their columns. A link going up with its line moved left combines x 90 with top 82. A flat line to the left, moved up by 4, turns top 127 into 123.

What remains is to keep the descriptions honest. The opening comment says that each slot compares against one helper call, which no longer holds once a slot checks several offsets or a whole set of rules, so I reword it. The existing rows keep their values, and no program header has to change, since the helpers under test are already declared there.

@@ -1,10 +1,11 @@
 /*
  * Checks the window-free helpers behind link labels: where the interface names at one end of a
- * link are placed around an element's box, how long interface names are shortened, the distance
- * from a point to a segment, and the tooltip text of a link. Every slot is data-driven: its _data
- * slot declares typed columns and rows, and the slot fetches them by name and compares against one
- * helper call. endAt builds the single kind of end the placement slots share, and distanceToLine
- * gives an independent check of where a placed name lies.
+ * link are placed around an element's box, how parallel links are moved apart, how long interface
+ * names are shortened, the distance from a point to a segment, and the tooltip text of a link.
+ * Every slot is data-driven: its _data slot declares typed columns and rows, and the slot fetches
+ * them by name and checks the helpers against them. endAt builds the single kind of end the
+ * placement slots share, distanceToLine gives an independent check of where a placed name lies,
+ * and placementFault applies the rules that hold in every direction.
  */
 #include "canvas/LinkHover.h"
 #include "canvas/LinkLabelPlacement.h"
@@ -25,6 +26,7 @@
 
 using Rects = QList<QRect>;
 using Sizes = QList<QSize>;
+using Shifts = QList<QPointF>;
 
 // An element's 70 x 70 box at this zoom with its top-left corner at 100,100, and the centre its lines start at.
 LinkLabelEnd endAt(double zoom, const Sizes &labels, const Rects &captions = {})
@@ -49,6 +51,59 @@
     // Cross product of the two vectors over the line's length; for 50,3 against 0,0 to 100,0 that
     // is |100 × (0 − 3) − (−50) × 0| / 100 = 3.
     return std::abs((b.x() - a.x()) * (a.y() - point.y()) - (a.x() - point.x()) * (b.y() - a.y())) / line.length();
+}
+
+// The shifts that draw the links of this end as separate lines, one for each of its labels.
+Shifts shiftsApart(const LinkLabelEnd &end, const QPoint &other, double zoom)
+{
+    const QPointF normal = linkNormal(end.centre, other);
+    const int count = int(end.labels.size());
+    Shifts shifts;
+    for (int index = 0; index < count; ++index)
+        shifts.append(normal * parallelLinkOffset(index, count, ParallelLinkSpacing * zoom));
+    return shifts;
+}
+
+// Places the names of this end and tells the first rule they break, or nothing when all is well. Names must
+// have at least apart free pixels between them; 0 only forbids that they overlap.
+QString placementFault(const LinkLabelEnd &end, const QPoint &other, int apart)
+{
+    const Rects rects = linkLabelRects(end, other);
+    if (rects.size() != end.labels.size())
+        return u"%1 names placed"_s.arg(rects.size());
+    Rects obstacles = end.keepClear;
+    obstacles.append(end.box);
+    const QPointF centre(end.centre);
+    const QPointF far(other);
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        const QRect &rect = rects.at(i);
+        if (rect.size() != end.labels.at(i))
+            return u"name %1 changed its size"_s.arg(i);
+        const QPointF middle = QRectF(rect).center();
+        // distanceToLine knows no direction, so the side of the box is checked on its own.
+        if (QPointF::dotProduct(middle - centre, far - centre) <= 0)
+            return u"name %1 lies away from the other end"_s.arg(i);
+        // One pixel of tolerance lets rounding to whole pixels pass.
+        const QPointF shift = end.shifts.value(i);
+        if (distanceToLine(middle, centre + shift, far + shift) > 1.0)
+            return u"name %1 is off its line"_s.arg(i);
+        bool touchesSomething = false;
+        for (const QRect &obstacle : std::as_const(obstacles)) {
+            // At least a one-pixel gap remains around every obstacle.
+            if (rect.adjusted(-1, -1, 1, 1).intersects(obstacle))
+                return u"name %1 covers something"_s.arg(i);
+            if (rect.adjusted(-3, -3, 3, 3).intersects(obstacle))
+                touchesSomething = true;
+        }
+        // Only the first name must lie right at the box or a caption; the others follow it.
+        if (i == 0 && !touchesSomething)
+            return u"the first name is not just outside"_s;
+        for (qsizetype before = 0; before < i; ++before) {
+            if (rect.adjusted(-apart, -apart, apart, apart).intersects(rects.at(before)))
+                return u"names %1 and %2 run together"_s.arg(before).arg(i);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -96,6 +151,15 @@
         // The second name follows the first after a 10-pixel gap: 172 + 40 + 10 = 222.
         QTest::newRow("two parallel links") << 1.0 << QPoint(435, 135) << Sizes{QSize(40, 16), QSize(30, 16)} << Rects{}
                                             << Rects{QRect(172, 127, 40, 16), QRect(222, 127, 30, 16)};
+        // To the left the second name ends 10 pixels before the first: 58 − 10 − 30 = 18.
+        QTest::newRow("two parallel links left")
+            << 1.0 << QPoint(-165, 135) << Sizes{QSize(40, 16), QSize(30, 16)} << Rects{}
+            << Rects{QRect(58, 127, 40, 16), QRect(18, 127, 30, 16)};
+        // Up and down the height counts: 172 + 16 + 10 = 198 and 82 − 10 − 16 = 56.
+        QTest::newRow("two parallel links down") << 1.0 << QPoint(135, 435) << Sizes{QSize(40, 16), QSize(40, 16)}
+                                                 << Rects{} << Rects{QRect(115, 172, 40, 16), QRect(115, 198, 40, 16)};
+        QTest::newRow("two parallel links up") << 1.0 << QPoint(135, -165) << Sizes{QSize(40, 16), QSize(40, 16)}
+                                               << Rects{} << Rects{QRect(115, 82, 40, 16), QRect(115, 56, 40, 16)};
         // With the other end on the centre there is no direction, and the result matches the
         // "right" row.
         QTest::newRow("both ends on one spot")
@@ -128,6 +192,11 @@
         QTest::newRow("down, line moved left") << QPoint(135, 435) << QPointF(-4, 0) << QRect(90, 202, 40, 16);
         // Moving a flat line down 4 moves the centred name down 4, from top 127 to 131.
         QTest::newRow("right stays across") << QPoint(435, 135) << QPointF(0, 4) << QRect(172, 131, 40, 16);
+        // A line moved right to x 139 keeps its name on the right, one pixel further at 140.
+        QTest::newRow("down, line moved right") << QPoint(135, 435) << QPointF(4, 0) << QRect(140, 202, 40, 16);
+        // The side depends on the shift, not on whether the link goes up or down.
+        QTest::newRow("up, line moved left") << QPoint(135, -165) << QPointF(-4, 0) << QRect(90, 82, 40, 16);
+        QTest::newRow("left stays across") << QPoint(-165, 135) << QPointF(0, -4) << QRect(58, 123, 40, 16);
     }
     void besideSteepLines()
     {
@@ -138,6 +207,31 @@
         end.besideSteepLines = true;
         end.shifts = {shift};
         QCOMPARE(linkLabelRects(end, other), Rects{expected});
+    }
+
+    // The direction parallel links are moved in: a unit vector, a quarter turn clockwise from the line.
+    void sidewaysDirection_data()
+    {
+        QTest::addColumn<QPointF>("a");
+        QTest::addColumn<QPointF>("b");
+        QTest::addColumn<QPointF>("expected");
+        // y grows downwards, so clockwise from right is down, and from down is left.
+        QTest::newRow("right") << QPointF(0, 0) << QPointF(100, 0) << QPointF(0, 1);
+        QTest::newRow("down") << QPointF(0, 0) << QPointF(0, 100) << QPointF(-1, 0);
+        QTest::newRow("left") << QPointF(100, 0) << QPointF(0, 0) << QPointF(0, -1);
+        QTest::newRow("up") << QPointF(0, 100) << QPointF(0, 0) << QPointF(1, 0);
+        // 30 across and 40 down is 50 long.
+        QTest::newRow("slanted") << QPointF(10, 10) << QPointF(40, 50) << QPointF(-0.8, 0.6);
+        QTest::newRow("one point") << QPointF(7, 7) << QPointF(7, 7) << QPointF(0, 1);
+    }
+    void sidewaysDirection()
+    {
+        QFETCH(QPointF, a);
+        QFETCH(QPointF, b);
+        QFETCH(QPointF, expected);
+        const QPointF normal = linkNormal(a, b);
+        QVERIFY(std::abs(normal.x() - expected.x()) < 1e-9);
+        QVERIFY(std::abs(normal.y() - expected.y()) < 1e-9);
     }
 
     void abbreviation_data()
@@ -161,6 +255,27 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         QCOMPARE(abbreviatedInterfaceName(name), expected);
+    }
+
+    // Three parallel links drawn apart: each name sits on its own line, not on the one between the centres.
+    void placementOnOwnLines_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPoint>("step");
+        const QList<QPoint> steps{{300, 0}, {0, 300}, {300, 300}, {-80, 300}};
+        for (const double zoom : {0.3, 1.0, 2.0}) {
+            for (const QPoint &step : steps)
+                QTest::addRow("%g, %d,%d", zoom, step.x(), step.y()) << zoom << step;
+        }
+    }
+    void placementOnOwnLines()
+    {
+        QFETCH(double, zoom);
+        QFETCH(QPoint, step);
+        LinkLabelEnd end = endAt(zoom, {QSize(44, 16), QSize(90, 16), QSize(20, 16)});
+        const QPoint other = end.centre + step;
+        end.shifts = shiftsApart(end, other, zoom);
+        QCOMPARE(placementFault(end, other, 0), QString());
     }
 
     // Every direction, both orders of the pair, every zoom and three parallel links: each name sits on its line,
@@ -197,32 +312,9 @@
                                             : Rects{};
         const LinkLabelEnd end = endAt(zoom, {QSize(44, 16), QSize(90, 16), QSize(20, 16)}, captions);
         const QPoint other = end.centre + step;
-        const Rects rects = linkLabelRects(end, other);
-        QCOMPARE(rects.size(), 3);
-        Rects taken = captions;
-        taken.append(end.box);
-        bool touchesSomething = false;
-        for (const QRect &rect : rects) {
-            // One pixel of tolerance lets rounding to whole pixels pass.
-            QVERIFY(distanceToLine(QRectF(rect).center(), end.centre, other) <= 1.0);
-            for (const QRect &obstacle : std::as_const(taken)) {
-                // Growing the name by one pixel on each side checks that at least a one-pixel gap
-                // remains around every obstacle.
-                QVERIFY2(!rect.adjusted(-1, -1, 1, 1).intersects(obstacle), "a name covers something");
-                // Only the first name must lie within 3 pixels of the box or a caption; the others
-                // follow it along the line.
-                if (&rect == &rects.first() && rect.adjusted(-3, -3, 3, 3).intersects(obstacle))
-                    touchesSomething = true;
-            }
-            // Walks the list up to the current element by address, so each pair of names is
-            // checked once.
-            for (const QRect *before = rects.constData(); before != &rect; ++before) {
-                // Allows one pixel less than LinkLabelSpacing between names.
-                const int apart = LinkLabelSpacing - 1;
-                QVERIFY2(!rect.adjusted(-apart, -apart, apart, apart).intersects(*before), "names run together");
-            }
-        }
-        QVERIFY2(touchesSomething, "the first name is not just outside");
+        // Allows one pixel less than LinkLabelSpacing between names.
+        const int apart = LinkLabelSpacing - 1;
+        QCOMPARE(placementFault(end, other, apart), QString());
         // The same pair seen from the other end puts its names on the same line, mirrored.
         LinkLabelEnd mirrored = end;
         mirrored.centre = other;
@@ -232,11 +324,7 @@
         mirrored.keepClear.clear();
         for (const QRect &caption : captions)
             mirrored.keepClear.append(caption.translated(step));
-        const Rects back = linkLabelRects(mirrored, end.centre);
-        QCOMPARE(back.size(), 3);
-        // For the mirrored end only the name count and clearance from its own box are checked.
-        for (const QRect &rect : back)
-            QVERIFY(!rect.intersects(mirrored.box));
+        QCOMPARE(placementFault(mirrored, end.centre, apart), QString());
     }
 
     void distance_data()
@@ -265,6 +353,35 @@
         QFETCH(double, expected);
         // Compares with a tolerance, since the expected values are floating point.
         QVERIFY(std::abs(distanceToSegment(point, a, b) - expected) < 1e-9);
+    }
+
+    // Parallel links lie symmetrically about their middle, each one spacing from the next. Which side the first
+    // one takes is left open.
+    void parallelOffset_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("spacing");
+        QTest::addColumn<double>("outermost");
+        QTest::newRow("one link stays in the middle") << 1 << 8.0 << 0.0;
+        QTest::newRow("two") << 2 << 8.0 << 4.0;
+        QTest::newRow("three, close") << 3 << 2.4 << 2.4;
+        QTest::newRow("four") << 4 << 8.0 << 12.0;
+    }
+    void parallelOffset()
+    {
+        QFETCH(int, count);
+        QFETCH(double, spacing);
+        QFETCH(double, outermost);
+        QVERIFY(std::abs(std::abs(parallelLinkOffset(0, count, spacing)) - outermost) < 1e-9);
+        for (int index = 0; index < count; ++index) {
+            const double offset = parallelLinkOffset(index, count, spacing);
+            // The link as far from the other side of the bundle has the opposite offset.
+            QVERIFY(std::abs(offset + parallelLinkOffset(count - 1 - index, count, spacing)) < 1e-9);
+            if (index > 0) {
+                const double step = offset - parallelLinkOffset(index - 1, count, spacing);
+                QVERIFY(std::abs(std::abs(step) - spacing) < 1e-9);
+            }
+        }
     }
 
     void toolTipText_data()
